A command-line connect run that has sent its request keeps waiting when the session goes away underneath it. If the session times out, the account expires, the user is signed out, or a new single sign-on is demanded before the tunnel is up, the run gets no connection error from that event, although the daemon has just said why it can no longer succeed. Such a run should end at once as a failed connect, with a message naming the cause. Other commands, and connect runs whose outcome is already recorded, should behave as they do today.

The four callbacks concerned all learn that the session is over, but none of them tells a waiting connect. onSessionTimeout(qint64) writes a debug line with the reason and, as its comment says, records no response. onAccountExpired also only logs. onLogoutFinished records loggedOut, which is the answer to a logout and says nothing about a connection. onSSOReLoginRequired logs a warning and requests a logout.

For a user who has typed a connect command, this probably means silence until a time limit ends the run with a generic message. The daemon has already supplied the real cause, and this class is where that cause arrives. The engine also already has a suitable response: vpnConnectError is documented as ending a waiting connect instead of leaving it to the watchdog, so I need no new kind of response, only a correct decision about when to record this one.

That decision has three conditions. The main operation must be vpnConnect, because a login or logout run has no use for a connection error. CLIConnectTracker must be tracking a request, since the tracker is told of it right before the request is sent, and an event that arrives earlier is not about this connect. Finally, neither vpnConnected nor vpnConnectError may be among the recorded responses, because either of them means that the outcome is already known. I put the three tests into one predicate in the anonymous namespace and add a second small function that builds and appends the error, so the four callbacks only have to supply a reason.

I considered teaching the engine to treat loggedOut as a failed connect. That would cover only one of the four events, lose the specific reason and spread the decision over another file. Appending vpnConnectError unconditionally is simpler still, but it would put connection errors into the records of unrelated commands, and into those of a connect run that has already succeeded.

The check on recorded outcomes also deals with duplicates. onSessionTimeout exists once for the data-loading protocol and once for the login protocol, and the int overload forwards to the qint64 one. If the daemon reports the same time-out through both, the first call records the error and the second finds it and adds nothing. The same holds for a time-out followed by a finished logout: the run keeps the first and more precise cause. Callbacks arrive one at a time on the link's thread, so two of these callbacks cannot both pass the check before either has recorded its error.

The order inside onSSOReLoginRequired needs care. Recording a response makes the engine evaluate it immediately, and that may let the run finish. If I recorded the error first, the fallback logout might never be requested. So KestrovaXPC::logout() stays first and the error follows. Requests do not block and their callbacks come later on the link's thread, so onLogoutFinished cannot overtake the sign-in reason. Whether a run that ends this quickly still gets the logout request onto the wire depends on how the process shuts down, and that has to be checked.

In onLogoutFinished I keep loggedOut as the first response and put the connection error after it. A logout run therefore sees exactly what it sees today, because the predicate is false for it. A connect run gets loggedOut and then, if it is still waiting, the error that ends it.

Take a connect run that has sent its request and then receives onSessionTimeout(1), which is sessionExpired. Under the present lines the result is one debug line and no response. Under the new lines the debug line is the same, and one vpnConnectError follows whose message is "the connection was not established: the session ended (" plus the text of sdpStateReasonDescription(1) and a closing bracket. For onAccountExpired in the same state, the present lines again give only a debug line, while the new ones add an error reading "the connection was not established: the account has expired".

As a contrast, if the main operation is logout and onLogoutFinished arrives, both versions record a single loggedOut. If a connect run has already recorded vpnConnected and the session times out afterwards, both versions record nothing more. The comment in onSessionTimeout that denies any response becomes false, and so does the remark in onSSOReLoginRequired that only the request is made there, so both have to be reworded.

A test should set vpnConnect as the main operation, register a request with the tracker, fire each of the four callbacks on a fresh engine and expect one vpnConnectError with the matching message. It should also call both onSessionTimeout overloads in a row and expect a single error. The negative cases matter just as much: another main operation, no tracked request, and an outcome already recorded must each leave the record without a new connection error. Since the tracker is shared across the program, such tests have to take account of a request left behind by an earlier case.

@@ -42,6 +42,36 @@
     logweave::cliLogger().error(message, {logweave::Tag::CLI});
 }
 
+// Whether a connect run has sent its request and still has no outcome. The tracker is told of the
+// request right before it is sent, so anything that happens earlier does not count against it.
+bool connectIsWaiting(const AgentCLI &agent)
+{
+    if (agent.mainOperation().action() != CLIOperationAction::vpnConnect ||
+        !CLIConnectTracker::shared().isTracking()) {
+        return false;
+    }
+    const QList<CLIXPCResponse> responses = agent.xpcResponses();
+    for (const CLIXPCResponse &response : responses) {
+        if (response.kind() == Kind::vpnConnected || response.kind() == Kind::vpnConnectError) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Ends a waiting connect run as an error when the session it needs is gone. Several callbacks can
+// report the same loss; the first one settles the run and the later ones add nothing. Other runs
+// are left alone.
+void failWaitingConnect(AgentCLI &agent, const QString &reason)
+{
+    if (!connectIsWaiting(agent)) {
+        return;
+    }
+    // The loss is reported without a status code, so only the text is passed on.
+    agent.appendXPCResponse(CLIXPCResponse::vpnConnectError(ZQError::fromStatus(
+        std::nullopt, QStringLiteral("the connection was not established: ") + reason, std::nullopt)));
+}
+
 } // namespace
 
 // --- settings --------------------------------------------------------------------------------
@@ -149,9 +179,11 @@
 
 void CLIDaemonDelegate::onSessionTimeout(qint64 reason)
 {
-    // The description lookup takes an int, so the wide reason is narrowed for the log text. No
-    // response is recorded for a session time-out.
-    logDebug(QStringLiteral("CLI:statusonSessionTimeout:") + sdpStateReasonDescription(int(reason)));
+    // The description lookup takes an int, so the wide reason is narrowed for the text.
+    const QString description = sdpStateReasonDescription(int(reason));
+    logDebug(QStringLiteral("CLI:statusonSessionTimeout:") + description);
+    // Only a waiting connect gets a response: without a session its tunnel cannot come up.
+    failWaitingConnect(m_agent, QStringLiteral("the session ended (") + description + QLatin1Char(')'));
 }
 
 void CLIDaemonDelegate::onSessionTimeout(int reason)
@@ -206,6 +238,8 @@
 void CLIDaemonDelegate::onAccountExpired()
 {
     logDebug(QStringLiteral("CLI:login:onAccountExpired()"));
+    // Recorded for a waiting connect only; any other run gets just the log line.
+    failWaitingConnect(m_agent, QStringLiteral("the account has expired"));
 }
 
 void CLIDaemonDelegate::onSDPLoginStarted()
@@ -241,6 +275,9 @@
 {
     logDebug(QStringLiteral("CLI:login:onLogoutFinished()"));
     m_agent.appendXPCResponse(CLIXPCResponse::plain(Kind::loggedOut));
+    // loggedOut answers a logout run; a connect run that is still waiting needs an error of its
+    // own to end.
+    failWaitingConnect(m_agent, QStringLiteral("the user was signed out"));
 }
 
 void CLIDaemonDelegate::onDPCResultChanged(const DPCResult &result)
@@ -298,8 +335,11 @@
 {
     // A command-line client has no window to sign in again.
     warning(QStringLiteral("CLI:login:onSSOReLoginRequired() — headless client, falling back to logout"));
-    // Only the request is made here; the loggedOut response is recorded by onLogoutFinished.
+    // The logout is only requested here; its loggedOut response is recorded by onLogoutFinished.
     KestrovaXPC::logout();
+    // Comes after the request, because the engine evaluates the error at once and the run may end
+    // on it. It still precedes onLogoutFinished, so the run reports this more precise reason.
+    failWaitingConnect(m_agent, QStringLiteral("a new sign-in is required"));
 }
 
 bool CLIDaemonDelegate::respondsTo(ZQLoginDelegate::Callback callback) const
